The organism tests repeat the same low-level steps throughout. Expression texts such as "x*3" are written by string copies into the instruction's character field, and compiled results are checked by evaluation calls that spell out the compiled record and a y of 0. That plumbing hides what each case is about, namely which slot gets which text and what value comes out at which x. Please remove this repetition so the cases read in terms of slot, text, x and expected value. Each existing check, input and expected result must stay exactly as it is.

The tests keep doing two things by hand. To give an instruction a text, they call std::strcpy with organism->instructions[j].expression as the destination. To check a compiled slot, they call evaluate_expression on organism->compiled[j] with an x and a literal 0.0f for y. The slot number sits in the middle of a member path both times, although slot, text and x are the only parts that vary. In SkipsOnlySlotsWhoseTextIsUnchanged five such copies alternate with calls to compile_all and mark, so the story of the test is hard to pick out.

I want two small free functions in front of the first test. set_text takes the organism, a slot number and a text, and does the copy. value_at takes the organism, a slot number and an x, and returns the evaluation with y fixed at 0.0f. The tests are already written with plain helpers such as mark, so this continues a style that is there rather than bringing in a new one.

A test fixture holding the organism would be the heavier alternative. It would remove the make_unique lines, but it would also change how the tests are declared, and the normalise_texts test needs two organisms anyway. A builder that takes a count and a list of texts is also tempting, but it does not help where a text changes between two compile_all calls, and those are the places where the repetition hurts most. Setting one slot at a time works for both the initial texts and the later changes.

Inside set_text I keep std::strcpy. The instruction header declares copy_expression_text, which cuts a text at 50 characters, and it would give the same bytes for the short literals used here. However, cutting is part of what these tests examine, and I do not want the setup to shorten an input silently. The test that needs an overfull field fills it with std::memset and no terminator. That is deliberately not a text copy, so the memset line stays as it is between the two set_text calls.

Both helpers must take the organism by non-const reference. set_text writes into it, and evaluate_expression takes a non-const CompiledExpression because it records the division-by-zero flag there. Passing by value would evaluate a copy, and an Organism with all its compiled tables is far too large to copy for each check. The tests hold the organism in a unique_ptr, so the calls pass *organism, just as the calls to compile_all do.

Take the second slot of the normalisation test as an example. Today its text "(x+\t1)*3" is copied in by std::strcpy, and the check evaluates organism->compiled[2] at 1.0f and 0.0f and expects 6.0f. With the helpers, set_text(*organism, 2, "(x+\t1)*3") writes the same characters, tab included, and value_at(*organism, 2, 1.0f) makes the same call with the same arguments, so it again yields 6.0f.

The recompilation case behaves the same way. Slot 66 starts with "x+1" and gives 3.0f at x = 2. After the text becomes "x*x*x" and compile_all runs again, it gives 8.0f, while slot 1 still gives 3.0f. The loop over slots 1 to 66 keeps its bounds and only its body becomes shorter. The order of text changes, marks and compile_all calls also has to stay put, because the checks on "untouched" depend on which compile follows which mark.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to watch is that the slot numbers, texts and x values carry over unchanged, because a slip there could weaken a check without failing it. If a later test needs a y other than 0, it can call evaluate_expression directly. I leave y out of value_at because a parameter that is always 0.0f would bring back some of the noise I am removing.

@@ -15,9 +15,19 @@
   std::strcpy(record.texts[0], "untouched");
 }
 
+// Writes the expression text of instruction j.
+void set_text(Organism& organism, int j, const char* text) {
+  std::strcpy(organism.instructions[j].expression, text);
+}
+
+// Value of the compiled expression of instruction j at x, with y at 0.
+float value_at(Organism& organism, int j, float x) {
+  return evaluate_expression(organism.compiled[j], x, 0.0f);
+}
+
 TEST(CompileAll, CountZeroCompilesNothing) {
   auto organism = std::make_unique<Organism>();
-  std::strcpy(organism->instructions[1].expression, "X + 1");
+  set_text(*organism, 1, "X + 1");
   mark(organism->compiled[1]);
   organism->count = 0;
   compile_all(*organism);
@@ -29,9 +39,9 @@
 // normalised in place and compiled, the third keeps text and record.
 TEST(CompileAll, CompilesOneToCountAndNormalisesInPlace) {
   auto organism = std::make_unique<Organism>();
-  std::strcpy(organism->instructions[1].expression, "X * 2");
-  std::strcpy(organism->instructions[2].expression, "(x+\t1)*3");
-  std::strcpy(organism->instructions[3].expression, "X + 1");
+  set_text(*organism, 1, "X * 2");
+  set_text(*organism, 2, "(x+\t1)*3");
+  set_text(*organism, 3, "X + 1");
   for (int j = 1; j <= 3; ++j) mark(organism->compiled[j]);
   organism->count = 2;
   compile_all(*organism);
@@ -40,8 +50,8 @@
   EXPECT_STREQ(organism->instructions[2].expression, "(x+1)*3");
   EXPECT_STREQ(organism->compiled[1].texts[0], "x*2");
   EXPECT_EQ(organism->compiled[1].error, 0);
-  EXPECT_EQ(evaluate_expression(organism->compiled[1], 4.0f, 0.0f), 8.0f);
-  EXPECT_EQ(evaluate_expression(organism->compiled[2], 1.0f, 0.0f), 6.0f);
+  EXPECT_EQ(value_at(*organism, 1, 4.0f), 8.0f);
+  EXPECT_EQ(value_at(*organism, 2, 1.0f), 6.0f);
 
   EXPECT_STREQ(organism->instructions[3].expression, "X + 1");
   EXPECT_STREQ(organism->compiled[3].texts[0], "untouched");
@@ -51,14 +61,14 @@
 // reaches the last slot.
 TEST(CompileAll, RecompilesAfterAChangeUpToTheLastSlot) {
   auto organism = std::make_unique<Organism>();
-  for (int j = 1; j <= 66; ++j) std::strcpy(organism->instructions[j].expression, "x+1");
+  for (int j = 1; j <= 66; ++j) set_text(*organism, j, "x+1");
   organism->count = 66;
   compile_all(*organism);
-  EXPECT_EQ(evaluate_expression(organism->compiled[66], 2.0f, 0.0f), 3.0f);
-  std::strcpy(organism->instructions[66].expression, "x*x*x");
+  EXPECT_EQ(value_at(*organism, 66, 2.0f), 3.0f);
+  set_text(*organism, 66, "x*x*x");
   compile_all(*organism);
-  EXPECT_EQ(evaluate_expression(organism->compiled[66], 2.0f, 0.0f), 8.0f);
-  EXPECT_EQ(evaluate_expression(organism->compiled[1], 2.0f, 0.0f), 3.0f);
+  EXPECT_EQ(value_at(*organism, 66, 2.0f), 8.0f);
+  EXPECT_EQ(value_at(*organism, 1, 2.0f), 3.0f);
 }
 
 // A slot whose text is unchanged keeps its record (the mark survives); a
@@ -67,26 +77,26 @@
 // normalised text would rebuild identically.
 TEST(CompileAll, SkipsOnlySlotsWhoseTextIsUnchanged) {
   auto organism = std::make_unique<Organism>();
-  std::strcpy(organism->instructions[1].expression, "x+1");
-  std::strcpy(organism->instructions[2].expression, "x*3");
+  set_text(*organism, 1, "x+1");
+  set_text(*organism, 2, "x*3");
   organism->count = 2;
   compile_all(*organism);
   mark(organism->compiled[1]);
   mark(organism->compiled[2]);
 
-  std::strcpy(organism->instructions[2].expression, "x*4");
+  set_text(*organism, 2, "x*4");
   compile_all(*organism);
   EXPECT_STREQ(organism->compiled[1].texts[0], "untouched");
   EXPECT_STREQ(organism->compiled[2].texts[0], "x*4");
-  EXPECT_EQ(evaluate_expression(organism->compiled[2], 2.0f, 0.0f), 8.0f);
+  EXPECT_EQ(value_at(*organism, 2, 2.0f), 8.0f);
 
-  std::strcpy(organism->instructions[2].expression, "X * 5");
+  set_text(*organism, 2, "X * 5");
   compile_all(*organism);
   EXPECT_STREQ(organism->instructions[2].expression, "x*5");
-  EXPECT_EQ(evaluate_expression(organism->compiled[2], 2.0f, 0.0f), 10.0f);
+  EXPECT_EQ(value_at(*organism, 2, 2.0f), 10.0f);
 
   mark(organism->compiled[2]);
-  std::strcpy(organism->instructions[2].expression, "X * 5");
+  set_text(*organism, 2, "X * 5");
   compile_all(*organism);
   EXPECT_STREQ(organism->instructions[2].expression, "x*5");
   EXPECT_STREQ(organism->compiled[2].texts[0], "untouched");
@@ -96,9 +106,9 @@
 // them, cut at the field and normalised, and touches no compiled record.
 TEST(NormaliseTexts, PreparesTextsLikeCompileAll) {
   auto with_compile = std::make_unique<Organism>();
-  std::strcpy(with_compile->instructions[1].expression, "X *\t2");
+  set_text(*with_compile, 1, "X *\t2");
   std::memset(with_compile->instructions[2].expression, 'x', kExpressionChars);
-  std::strcpy(with_compile->instructions[3].expression, "X + 1");
+  set_text(*with_compile, 3, "X + 1");
   with_compile->count = 2;
   auto without = std::make_unique<Organism>(*with_compile);
   mark(without->compiled[1]);
